When a movie brings down the web view's renderer, the preview starts a fresh player page and plays the same movie again. A movie that does this every time keeps the preview in an endless cycle of renderer deaths and restarts, which uses up the machine until another movie is chosen.

The preview should replay such a movie three times. If the renderer dies again after that, the preview should come back empty and ready for the next movie. Setting a movie, including the same one, should start with a full set of replays.

The handler for `renderProcessTerminated` does one thing, whatever the termination status: it calls `LoadPlayerPage()`. That function clears `playerReady_` and `metadata_` and loads the player page, and its comment says that the following "ready" report replays the current movie. This is right for a renderer that dies once by accident. Nothing on this path remembers that the same movie has already killed a renderer, so a movie that does it reliably is loaded, dies and is loaded again without end.

I want a bound on the replays, not on the page loads. If I stopped reloading the page after a few deaths, the control would be left with a dead renderer, and the next movie would have no player to run in. So `LoadPlayerPage()` still runs after every termination, and the decision is whether the fresh page gets the movie. `ShowMovie()` is the right place for that, because its first branch already handles having nothing to show: it tells the scheme handler to drop the movie and calls `tessaroPlayer.clear` with the current generation. A movie that has used up its replays can take the same branch.

Emptying `movie_` in the termination handler would stop the replay too, but `Movie()` is a public accessor that returns the movie now set, and it should not start returning an empty text because a renderer died. Skipping the play call without the clear branch would also be weaker, since the scheme handler would keep the movie mapped for a page that no longer plays it.

The count has to belong to one setting of a movie. `generation_` already identifies that, as it counts the movies set, so I store the generation together with the number of deaths. `CountCrash` starts again from zero when it is given another generation, and `GaveUpOn` is true only for the generation it has counted. No explicit reset is needed when a movie is set, and choosing the same file again gives it a full set of replays. I keep both values in `TPlayerPage`, because the page object outlives its renderers and the control's public class does not need to change.

Take a movie set as generation 5 that kills the renderer on every play. Today the first death, the fourth and the hundredth all lead to another `tessaroPlayer.play` for generation 5. With `kMaxReplays` at 3, the first three deaths bring `crashes_` to 1, 2 and 3, and the comparison `crashes_ > kMaxReplays` is false each time, so the movie is played again. The fourth death makes it 4, and the next "ready" leads to `tessaroPlayer.clear(5)`. If generation 5 dies only twice and generation 6 then dies once, the count for generation 6 is 1, not 3.

Some cases need care. A renderer may die just after a new movie was set, although the previous movie was the cause. That death counts against the new movie, and three replays leave room for it. A death while no movie is set is counted too, but it is harmless, because the movie set next has another generation. If a new movie is set between the last death and the "ready" report, `GaveUpOn` is false for its generation, so the new movie plays.

The count does not fade with time, so a movie left running for days that dies now and then also ends up cleared. I considered a time window, but a movie that takes a little longer than the window to die would then cycle forever. A plain count always ends, and setting the movie again is an easy way back.

Two comments promise an unconditional replay, one at the termination handler and one in `LoadPlayerPage()`, and both have to mention the bound. A test should kill the renderer repeatedly with one movie set. It should expect metadata again after each of the first three deaths and none after the fourth, with `Movie()` still returning the path. It should then set a movie and check that its metadata arrives.

@@ -68,6 +68,23 @@
     {
     }
 
+    // Notes that the renderer died while the movie of this generation was set. Another generation
+    // than the last one noted starts the count again.
+    void CountCrash(int generation)
+    {
+        if (generation != crashedGeneration_) {
+            crashedGeneration_ = generation;
+            crashes_ = 0;
+        }
+        ++crashes_;
+    }
+
+    // Whether the movie of this generation has used up its replays.
+    bool GaveUpOn(int generation) const
+    {
+        return generation == crashedGeneration_ && crashes_ > kMaxReplays;
+    }
+
 protected:
     // The page never leaves the player: not for a link, a dropped file or a
     // movie that asks for another page.
@@ -91,7 +108,13 @@
     }
 
 private:
+    // How often one movie is played again after the renderer died under it.
+    static constexpr int kMaxReplays = 3;
+
     std::function<void(const QString&)> onReport_;
+    // The generation set when the renderer last died, and how often it died under that one.
+    int crashedGeneration_ = 0;
+    int crashes_ = 0;
 };
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent)
@@ -127,9 +150,13 @@
     view_->setPage(page_);
     layout()->addWidget(view_);
     // A renderer that died takes the player with it: start a fresh one and
-    // play the movie again.
+    // play the movie again, unless that movie has used up its replays. The
+    // page is loaded either way, so the next movie finds a player.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { LoadPlayerPage(); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                page_->CountCrash(generation_);
+                LoadPlayerPage();
+            });
     LoadPlayerPage();
 }
 
@@ -138,7 +165,8 @@
 void TShockwaveFlash::LoadPlayerPage()
 {
     // Readiness and metadata are cleared before loading, so nothing is sent to the new page until
-    // its "ready" report arrives, and that report then replays the current movie.
+    // its "ready" report arrives, and that report then replays the current movie, or clears the
+    // page when the movie has used up its replays.
     playerReady_ = false;
     metadata_.reset();
     page_->load(PlayerAddresses::PageUrl());
@@ -170,7 +198,9 @@
 
 void TShockwaveFlash::ShowMovie()
 {
-    if (movie_.isEmpty()) {
+    // A movie that keeps bringing the renderer down is treated like no movie here; movie_ itself
+    // stays, so Movie() still names it.
+    if (movie_.isEmpty() || page_->GaveUpOn(generation_)) {
         PlayerSchemeHandler()->ShowMovie(QString());
         // The handler drops the previous movie, and the page is told to clear, tagged with the
         // current generation.
